The authentication settings test cannot tell "switched off" from "settings file invalid" where it matters. Its comment says that an empty JSON object must report no error, but nothing checks that. The accepted files and the missing file are not checked for an error either. When a row fails, the trace can be identical for two different rows. Please make each row state whether authentication is on, off or the file is invalid, and make failures identify the row. Also cover an overlong digest, a digest without a user, and reloading after the file turns invalid and then disappears.

The settings reader has three outcomes that matter here: authentication is on, authentication is off because nothing asks for it, or the file is invalid. The table in OnOnlyWithAValidUserAndDigest models only two of them, because `want` is an int compared with `registry_auth_enabled()`. Off and invalid both give 0 there, so only `tv_config_error()` can separate them.

The loop tries to recover the third outcome with the condition `c.want == 0 && c.file != "{}"`. When it holds, the error must be non-null. When it does not hold, the error is not looked at. The comment above says that `"{}"` must report no error, yet no line asserts it. The same silence covers the rows that expect 1, and the check before the table, which runs with no config.json at all.

Take the row `"{}"` and suppose the reader wrongly starts to reject an empty object. `registry_auth_enabled()` still returns 0, which equals `want`. The condition then evaluates to true and false, so the error check is skipped and the test passes although every program would now refuse its requests. With an explicit expected state of off, the same row demands a null `tv_config_error()`, so it fails and prints the error text.

The trace has a separate fault. `SCOPED_TRACE(c.file.substr(0, 80))` is meant to identify the row, but the text before the user name takes 24 characters, so the rows with 127 and 128 letters `u` both show the same 56 of them. Likewise the digest starts after 57 characters when the user is alice, so the rows with 64 and 63 letters `a` show the same 23. These are the boundary pairs, where knowing which side failed is most useful. A longer cut would separate them only by a count of repeated letters, so I prefer a short name per row.

I could keep the int and add a second assertion for `"{}"` inside the loop. That would fix one row but leave the expectation spread between a number and a string comparison, and the next valid file that leaves authentication off would need another exception. An enum with the values On, Off and Invalid puts the whole expectation in the row, and the special case disappears.

Both checks then belong in one helper, `expect_state`, which takes a name and the expected state. It compares `registry_auth_enabled()` with 1 for On and 0 otherwise, then requires a non-null error for Invalid and a null error for the other two. The missing-file check uses it as well. The header of the settings reader documents that a missing config.json in the working directory gives the defaults and is no error, so Off is the right state there. The fixture unsets `REGISTRY_CONFIG`, which matters because a missing file named by that variable is an error.

The helper sets the trace itself, so a failure carries the row's name even though the reported line is inside the helper. On the unexpected-error branch it also streams the error. That is safe because gtest evaluates the streamed text only when the assertion fails, and at that point the pointer is not null.

While every row states its outcome, two neighbours of existing rows deserve a place. The table tries a digest of 63 digits but none of 65, so the upper side of the length is untested. It also tries a user without a digest but not the reverse. The settings header says that the user and the digest come both or neither, and that the digest is 64 hex digits, so both new rows expect Invalid. I leave out uppercase digits, because whether they are accepted still has to be checked and this test should not decide it.

Reloading needs one case of its own. The table rewrites the file for each row, so it does show that an error is cleared by a later valid file once the null check exists. It never goes from a written file back to no file, though. An implementation that returned early when the file is absent could keep the previous error or the previous user, and nothing here would notice.

The new test walks through that sequence: a valid pair gives On, a digest of 63 digits gives Invalid, and after the file is deleted and the settings are reloaded the state is Off. At the last step the old checks would accept any 0, including one that comes with a stale error, whereas the new helper insists on a null error. The deletion is asserted with ASSERT_TRUE, because going on with the file still present would test the wrong thing. It uses `std::filesystem::remove`, so the test includes `<filesystem>` directly and does not rely on the support header for it.

No existing expectation becomes weaker. Rows that expected 1 become On, `"{}"` becomes Off, and the other rows that expected 0 become Invalid, which is what the old condition already required of them. The row with 9000 bytes of padding keeps its input and gains the null-error check. Only the test changes, so the programs that read these settings behave as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "test_support.h"
@@ -34,6 +35,22 @@
     void TearDown() override { tv_config_reload(); }
 };
 
+// What a settings file leads to. Off and Invalid both leave registry_auth_enabled() at 0; only
+// tv_config_error() tells them apart.
+enum class AuthState { On, Off, Invalid };
+
+void expect_state(const char *name, AuthState want)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(registry_auth_enabled(), want == AuthState::On ? 1 : 0);
+    const char *error = tv_config_error();
+    if (want == AuthState::Invalid) {
+        EXPECT_NE(error, nullptr);
+    } else {
+        EXPECT_EQ(error, nullptr) << error;
+    }
+}
+
 std::string settings(const std::string &user, const std::string &digest)
 {
     return "{\"registry_auth_user\": \"" + user + "\", \"registry_auth_sha256\": \"" + digest +
@@ -44,37 +61,48 @@
 {
     // No config.json exists yet, so the reload leaves authentication off.
     tv_config_reload();
-    EXPECT_EQ(registry_auth_enabled(), 0) << "no file";
+    expect_state("no file", AuthState::Off);
     struct Case {
+        const char *name; // tells apart rows whose files begin alike
         std::string file;
-        int want;
+        AuthState want;
     };
     // A malformed pair is an invalid file now, never "authentication off":
     // the programs refuse every request for it (500) instead of running open.
     const Case cases[] = {
-        {settings("alice", kDigest), 1},
-        {settings(std::string(127, 'u'), kDigest), 1},
-        {settings("alice", std::string(64, 'g')), 0},
-        {settings(std::string(128, 'u'), kDigest), 0},
-        {settings("", kDigest), 0},
-        {settings("alice", std::string(63, 'a')), 0},
-        {"{\"registry_auth_user\": \"alice\"}", 0},
-        {"{}", 0},
+        {"user and digest", settings("alice", kDigest), AuthState::On},
+        {"longest user", settings(std::string(127, 'u'), kDigest), AuthState::On},
+        {"digest not hex", settings("alice", std::string(64, 'g')), AuthState::Invalid},
+        {"user too long", settings(std::string(128, 'u'), kDigest), AuthState::Invalid},
+        {"empty user", settings("", kDigest), AuthState::Invalid},
+        {"digest too short", settings("alice", std::string(63, 'a')), AuthState::Invalid},
+        {"digest too long", settings("alice", std::string(65, 'a')), AuthState::Invalid},
+        {"user alone", "{\"registry_auth_user\": \"alice\"}", AuthState::Invalid},
+        {"digest alone", "{\"registry_auth_sha256\": \"" + kDigest + "\"}", AuthState::Invalid},
+        // An empty object is valid and simply leaves authentication off.
+        {"empty object", "{}", AuthState::Off},
         // Keys far into the file count like any other.
-        {"{\"_pad\": \"" + std::string(9000, 'x') + "\", " + settings("alice", kDigest).substr(1),
-         1},
+        {"keys after padding",
+         "{\"_pad\": \"" + std::string(9000, 'x') + "\", " + settings("alice", kDigest).substr(1),
+         AuthState::On},
     };
     // The table reuses one directory, rewriting and reloading the file for each row.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file.substr(0, 80));
         config(c.file);
-        EXPECT_EQ(registry_auth_enabled(), c.want);
-        // "{}" is valid and simply leaves authentication off, so it alone must report no error;
-        // every other failing row must set one.
-        if (c.want == 0 && c.file != "{}") {
-            EXPECT_NE(tv_config_error(), nullptr);
-        }
+        expect_state(c.name, c.want);
     }
+}
+
+TEST_F(AuthSettings, ReloadKeepsNothingOfTheLastFile)
+{
+    config(settings("alice", kDigest));
+    expect_state("valid file", AuthState::On);
+    config(settings("alice", std::string(63, 'a')));
+    expect_state("file turned invalid", AuthState::Invalid);
+    // Without a file neither the old error nor the old user may remain.
+    ASSERT_TRUE(std::filesystem::remove(tmp.path() / "config.json"));
+    tv_config_reload();
+    expect_state("file removed", AuthState::Off);
 }
 
 TEST(GuardedPath, UnderTheApiRootOnly)
